Several tests of the vehicle message record would still pass if the code broke its own contract. A refused wire write goes into a buffer that already holds the same bytes, a refused wire read is checked only by its source node, and the copy of an empty message expects a node the target already has. Sharpen these checks so such faults show. Also cover values wider than their header fields, the delivery and class setters, narrow payload accesses at the payload's end, expansion close to the eight-second limit, and wire messages with empty and full payloads.

I start from a simple question for each check: if the code under test did the wrong thing here, would the check notice? In a few places the answer is no, because the expected outcome is already in place before the operation runs. These matter more than missing cases, since they look like coverage and are not.

The clearest one is the refused wire write. The test first writes nine bytes into `wire` and compares them with `expected`, then offers the first eight bytes of the same buffer and expects 0. The header promises that nothing is written in that case. If `WriteWire` stored the time and header before noticing the lack of room, `wire` would receive exactly the bytes it already holds, and the return value of 0 would be the only evidence. I give the refused write its own buffer filled with 0xEE and count that all 16 bytes are still 0xEE afterwards.

The refused read has the same weakness. The present short read passes the same bytes, the same clock of 101 and the same node 7 that `back` has just accepted. A read that stored the time 100.125, the header and the node and only then returned false would leave `back` looking untouched. The closing check compares only `sourceNode`, which catches the node 1 passed with the oversized message but says nothing about the time, the header or the payload.

The remedy is to load `back` with a record that differs from the incoming one before any refusal. Its time is 31 instead of 100.125, its type is 8 instead of 7, its node is -2, and its first payload bytes are 0, 7 and 14 instead of 1, 2 and 3. After each refusal the whole record must equal that one. The final check on node 7 therefore becomes a comparison of all four members, which still covers the node.

While I am there, I let the short read run over every size from 0 to 8 instead of 8 alone. The wire header takes six bytes, so sizes 0 to 5 lack a complete header and sizes 6 to 8 lack payload. The header comment says a read is refused when the bytes are fewer than the header's length asks. I take a truncated header to fall under that rule, and the implementation probably tests for it first, because it cannot know the length otherwise.

The copy test has a quieter version of the same flaw. The first `CopyMessage` leaves 17 in `target.sourceNode`, and the copy with length 0 then expects 17 again from a source that still says 17. Under the present lines, a copy that forgot the node for empty messages would pass. I change the source to node 18 and time 6.5 before that copy, so the target can only show these values if they were really transferred.

The payload part of that test looks at single bytes. With length 6 it checks that byte 5 is 0xAB and byte 6 is still 0x11, so a stray write at byte 200 would go unseen. Counting the 0xAB bytes and expecting exactly 6 settles it for the whole array. For length 0 I count that every byte is still 0x22. I also want length 418, one short of the full 419, where only the last byte may keep 0x22. That makes the later check with the damaged length 511 more telling too, because the last byte is then the one that still has to change.

Header packing needs a look at widths. The existing cases stay within each field, and `MakeHeader` documents that each argument is cut. I pass class 9, delivery 6, type 69, length 519, slot 265 and session 19, and expect the same word as for 1, 2, 5, 7, 9 and 3. Without the cut, the excess bit of one field would land in the next one up. Passing -1 everywhere must give 0xFFFFFFFF, since each field keeps its low bits. These cases do not fit the existing loop, because that loop expects the getters to return the arguments unchanged, so they stand after it.

The setter test ends by reading `Delivery` and `Class` back as 1 and 3, which shows that other setters leave them alone but not that their own setters work. I follow the test's existing idea of old and new values that share or combine bits: delivery 1 becomes 2 and class 3 becomes 4, so a setter that fails to clear would yield 3 and 7. A second round gives oversized values to the five setters other than the slot's, whose cut is already checked with 300.

For payload access, the present lines check a four-byte write that does not fit and a one-byte read past the end. The narrower writes and the float accessors deserve the same treatment at their own limits. After the existing writes, the last four bytes read as 0xA1B2C3D4. A two-byte write at the last byte, a float write three bytes from the end and a one-byte write just past the end must all leave that value intact. A one-byte write of 0x5E at the last byte must then succeed, so that the bound is not too strict either.

Time expansion is documented as picking the session time nearest to now within 8 seconds. The nearest existing cases around the switch are 6.5 and 9.5 seconds away, which leaves room for a wrong threshold. With time 100, a clock of 107.75 must give 100, while a clock of 108.25 must give 116, because 116 is 7.75 away and 100 is 8.25 away. The mirrored clocks 92.25 and 91.75 give 100 and 84. I leave out exactly 8 seconds, since two candidates are then equally near and the documentation names no winner. I also add times on either side of the 16-second wrap. All these values are multiples of a quarter second, so they have exact wire times and rounding plays no part.

The wire form is exercised with a three-byte payload, but the ends of the range are where an off-by-one error would show. A separate test sends lengths 0, 2 and 419 through a buffer of exactly `WireSize()` bytes. A guard byte after the buffer must keep 0xEE, and the reader must recover the time, the header, the used payload and the node it was given. I deliberately do not assert what a successful read leaves in the payload past the used length, because the header only calls those bytes unused.

Several tests now need a record with recognisable contents, and the stored-form test already builds a good one. I move that construction into a helper that takes the length and lets the stored-form test call it with 50, so its byte expectations stay valid. A second helper compares the four members, and the stored-form round trip uses it in place of its own four lines. The alternative is an `operator==` on the record, but that would change a type used by the rest of the program for the sake of a test.

Since `std::span` and `std::size_t` appear in these tests, I also include their headers directly instead of relying on the message header to bring them in. The production code does not need to change: every expectation follows from the documented contract or from values the tests already fix. If one of them fails, I would read that as a fault in the record's code and not as a reason to relax the test.

@@ -12,9 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
+
+constexpr int kFullLength = static_cast<int>(VehicleMessage::kPayloadSize);
+
+// A record with every member set; the payload bytes past length are filled too.
+VehicleMessage PatternedMessage(int length) {
+  VehicleMessage m;
+  m.time = 31.0f;
+  m.header = VehicleMessage::MakeHeader(0, 0, 8, length, 3, 10);
+  // The cast keeps the value modulo 256, so byte 100 holds 700 - 512 = 188.
+  for (std::size_t i = 0; i < VehicleMessage::kPayloadSize; ++i) m.payload[i] = static_cast<std::uint8_t>(i * 7);
+  m.sourceNode = -2;
+  return m;
+}
+
+void ExpectSameRecord(const VehicleMessage& actual, const VehicleMessage& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.payload, expected.payload);
+  EXPECT_EQ(actual.sourceNode, expected.sourceNode);
+}
 
 TEST(VehicleMessageTest, HeaderFieldsAreTheirBits) {
   struct Case {
@@ -44,6 +66,11 @@
     EXPECT_EQ(m.SlotId(), c.slot);
     EXPECT_EQ(m.SessionType(), c.session);
   }
+  // Values too wide for their field are cut and do not spill into the next one. Each argument is
+  // the field's size plus the value that should remain.
+  EXPECT_EQ(VehicleMessage::MakeHeader(8 + 1, 4 + 2, 64 + 5, 512 + 7, 256 + 9, 16 + 3),
+            VehicleMessage::MakeHeader(1, 2, 5, 7, 9, 3));
+  EXPECT_EQ(VehicleMessage::MakeHeader(-1, -1, -1, -1, -1, -1), 0xFFFFFFFFu);
 }
 
 TEST(VehicleMessageTest, SettersChangeOnlyTheirField) {
@@ -60,6 +87,17 @@
   EXPECT_EQ(m.SlotId(), 300 & 0xFF);
   EXPECT_EQ(m.Delivery(), 1);
   EXPECT_EQ(m.Class(), 3);
+  // Uncleared, delivery 1 | 2 would give 3 and class 3 | 4 would give 7.
+  m.SetDelivery(2);
+  m.SetClass(4);
+  EXPECT_EQ(m.header, VehicleMessage::MakeHeader(4, 2, 8, 50, 44, 12));
+  // The other setters cut to their width as SetSlotId does.
+  m.SetLength(512 + 7);
+  m.SetType(64 + 5);
+  m.SetSessionType(16 + 3);
+  m.SetDelivery(4 + 3);
+  m.SetClass(8 + 1);
+  EXPECT_EQ(m.header, VehicleMessage::MakeHeader(1, 3, 5, 7, 44, 3));
 }
 
 TEST(VehicleMessageTest, PayloadFieldsAreLittleEndianAndBounded) {
@@ -85,15 +123,20 @@
   EXPECT_EQ(m.ReadU32(VehicleMessage::kPayloadSize - 2), 0u);
   EXPECT_EQ(m.ReadU16(VehicleMessage::kPayloadSize - 2), 0xA1B2u);
   EXPECT_EQ(m.ReadU8(VehicleMessage::kPayloadSize), 0);
+  // The other widths stop at the same end, each at its own last offset.
+  m.WriteU16(VehicleMessage::kPayloadSize - 1, 0xFFFF);
+  m.WriteFloat(VehicleMessage::kPayloadSize - 3, 1.5f);
+  m.WriteU8(VehicleMessage::kPayloadSize, 0xFF);
+  EXPECT_EQ(m.ReadU32(VehicleMessage::kPayloadSize - 4), 0xA1B2C3D4u);
+  EXPECT_EQ(m.ReadU16(VehicleMessage::kPayloadSize - 1), 0);
+  EXPECT_EQ(m.ReadFloat(VehicleMessage::kPayloadSize - 3), 0.0f);
+  m.WriteU8(VehicleMessage::kPayloadSize - 1, 0x5E);
+  EXPECT_EQ(m.ReadU16(VehicleMessage::kPayloadSize - 2), 0x5EB2);
 }
 
 TEST(VehicleMessageTest, StoredFormIsTheFixedLittleEndianLayout) {
-  VehicleMessage m;
-  m.time = 31.0f;
-  m.header = VehicleMessage::MakeHeader(0, 0, 8, 50, 3, 10);
-  // The cast keeps the value modulo 256, so byte 100 holds 700 - 512 = 188.
-  for (std::size_t i = 0; i < VehicleMessage::kPayloadSize; ++i) m.payload[i] = static_cast<std::uint8_t>(i * 7);
-  m.sourceNode = -2;
+  // Time 31, slot 3, payload byte i holding i * 7, source node -2.
+  const VehicleMessage m = PatternedMessage(50);
 
   std::array<std::uint8_t, VehicleMessage::kRecordSize> bytes{};
   m.Serialise(bytes);
@@ -109,10 +152,7 @@
 
   VehicleMessage back;
   back.Deserialise(bytes);
-  EXPECT_EQ(back.time, m.time);
-  EXPECT_EQ(back.header, m.header);
-  EXPECT_EQ(back.payload, m.payload);
-  EXPECT_EQ(back.sourceNode, m.sourceNode);
+  ExpectSameRecord(back, m);
 }
 
 TEST(VehicleMessageTest, CopyMessageCopiesTheUsedPayloadOnly) {
@@ -131,13 +171,25 @@
   EXPECT_EQ(target.sourceNode, 17);
   EXPECT_EQ(target.payload[5], 0xAB);
   EXPECT_EQ(target.payload[6], 0x11);
-
-  // No payload: 8 bytes and the source node.
+  EXPECT_EQ(std::count(target.payload.begin(), target.payload.end(), 0xAB), 6);
+
+  // No payload: 8 bytes and the source node. The time and the node are new, so the target cannot
+  // hold them from the copy before.
   source.SetLength(0);
+  source.time = 6.5f;
+  source.sourceNode = 18;
   target.payload.fill(0x22);
   CopyMessage(target, source);
-  EXPECT_EQ(target.payload[0], 0x22);
-  EXPECT_EQ(target.sourceNode, 17);
+  EXPECT_EQ(target.time, 6.5f);
+  EXPECT_EQ(target.header, source.header);
+  EXPECT_EQ(std::count(target.payload.begin(), target.payload.end(), 0x22), kFullLength);
+  EXPECT_EQ(target.sourceNode, 18);
+
+  // One byte short of the whole payload: only the last byte keeps its old value.
+  source.SetLength(kFullLength - 1);
+  CopyMessage(target, source);
+  EXPECT_EQ(std::count(target.payload.begin(), target.payload.end(), 0xAB), kFullLength - 1);
+  EXPECT_EQ(target.payload[VehicleMessage::kPayloadSize - 1], 0x22);
 
   // A length field past the payload (a damaged record) copies the payload, no more.
   source.SetLength(511);
@@ -159,7 +211,13 @@
   // itself, 9.5 away, and 47, 6.5 away, so 47 wins. When now is NaN, the 5 comes back as it is.
   const Case cases[] = {{31.0f, 33.2f, 31.0f}, {31.0f, 40.5f, 47.0f}, {0.5f, 7.0f, 0.5f},
                         {1234.25f, 1230.0f, 1234.25f}, {2.0f, -1.0f, 2.0f}, {5.0f, std::nanf(""), 5.0f},
-                        {-3.25f, -2.0f, -3.25f}};
+                        {-3.25f, -2.0f, -3.25f},
+                        // At 7.75 seconds from now the time itself is nearest; at 8.25 seconds the
+                        // match 16 seconds further on or back is.
+                        {100.0f, 107.75f, 100.0f}, {100.0f, 92.25f, 100.0f},
+                        {100.0f, 108.25f, 116.0f}, {100.0f, 91.75f, 84.0f},
+                        // The wire time wraps between the time and now.
+                        {16.0f, 15.5f, 16.0f}, {15.75f, 16.25f, 15.75f}};
   for (const Case& c : cases) {
     EXPECT_EQ(VehicleMessage::ExpandWireTime(VehicleMessage::WireTime(c.time), c.now), c.expanded) << c.time << " " << c.now;
   }
@@ -180,7 +238,13 @@
   // * 4096 = 0x4200, stored low byte first.
   const std::array<std::uint8_t, 9> expected{0x00, 0x42, 0x09, 0x03, 0x0E, 0x45, 1, 2, 3};
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wire.begin()));
-  EXPECT_EQ(m.WriteWire(std::span<std::uint8_t>(wire.data(), 8)), 0u);
+  EXPECT_EQ(wire[9], 0);
+  // One byte too few: refused, and nothing is written. The buffer is a fresh one because wire
+  // already holds the bytes a partial write would store.
+  std::array<std::uint8_t, 16> untouched{};
+  untouched.fill(0xEE);
+  EXPECT_EQ(m.WriteWire(std::span<std::uint8_t>(untouched.data(), 8)), 0u);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xEE), 16);
 
   VehicleMessage back;
   // The source node becomes the 7 passed here, not the sender's 5.
@@ -189,16 +253,46 @@
   EXPECT_EQ(back.header, m.header);
   EXPECT_EQ(back.sourceNode, 7);
   EXPECT_EQ(back.payload[2], 3);
-  // Fewer bytes than the header's length, or a length past the payload.
-  EXPECT_FALSE(back.ReadWire(std::span<const std::uint8_t>(wire.data(), 8), 101.0f, 7));
+  // Fewer bytes than the header's length, or a length past the payload. The record gets other
+  // contents first, so that anything a refused read stored would show.
+  const VehicleMessage held = PatternedMessage(50);
+  back = held;
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(back.ReadWire(std::span<const std::uint8_t>(wire.data(), size), 101.0f, 7));
+    ExpectSameRecord(back, held);
+  }
   // All 420 payload bytes are present, so the refusal comes from the payload limit and not from
   // missing data.
   std::array<std::uint8_t, 6 + 420> tooLong{};
   const std::uint32_t header = VehicleMessage::MakeHeader(2, 0, 7, 420, 9, 10);
   for (int b = 0; b < 4; ++b) tooLong[static_cast<std::size_t>(2 + b)] = static_cast<std::uint8_t>(header >> (8 * b));
   EXPECT_FALSE(back.ReadWire(tooLong, 0.0f, 1));
-  // A refused read must not take over the node it was given.
-  EXPECT_EQ(back.sourceNode, 7);
+  // A refused read must take over nothing, the node it was given included.
+  ExpectSameRecord(back, held);
+}
+
+TEST(VehicleMessageTest, WireFormCarriesEmptyAndFullPayloads) {
+  const int lengths[] = {0, 2, kFullLength};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    const VehicleMessage m = PatternedMessage(length);
+    const std::size_t size = VehicleMessage::kWireHeaderSize + static_cast<std::size_t>(length);
+    ASSERT_EQ(m.WireSize(), size);
+
+    // The span fits exactly; the byte after it must stay as it is.
+    std::array<std::uint8_t, VehicleMessage::kWireHeaderSize + VehicleMessage::kPayloadSize + 1> wire{};
+    wire.fill(0xEE);
+    ASSERT_EQ(m.WriteWire(std::span<std::uint8_t>(wire.data(), size)), size);
+    EXPECT_EQ(wire[size], 0xEE);
+
+    VehicleMessage back;
+    ASSERT_TRUE(back.ReadWire(std::span<const std::uint8_t>(wire.data(), size), 33.0f, 12));
+    EXPECT_EQ(back.time, m.time);
+    EXPECT_EQ(back.header, m.header);
+    EXPECT_EQ(back.sourceNode, 12);
+    EXPECT_TRUE(std::equal(m.payload.begin(), m.payload.begin() + length, back.payload.begin()));
+  }
 }
 
 }  // namespace
